The tests of the DirectDraw software drawings say little about awkward input. They should pin down, on the direct path and the surface path, lines and box outlines cut by the draw area, boxes reversed along one axis, shapes with no extent, and shapes that lie wholly outside the area. Clearing should be covered for an empty draw area and for one that reaches past a graph's edges, and a 5:5:5 screen for an outline that starts off screen. Calls without DirectDraw should fail even when there is nothing to draw. Existing checks stay, and library behaviour does not change.

The functions under test are G_DD_DrawRect, G_DD_DrawFrameBox, G_DD_DrawSegmentList and G_DD_ClearDrawTarget. Each one either draws straight into an image or goes through a locked rectangle of a surface. The surface path first has to work out which part of the target to lock, and that step is where odd coordinates do harm. A test of ordinary shapes can pass on both paths while a shape that crosses the edge of the draw area is off by a pixel on one of them.

The checks in NothingToDrawDrawsNothing show the gap well. They call G_DD_DrawSegmentList with counts of 0 and -3, so the list is empty in both calls. No call there hands over a real segment that lies outside the draw area, although that is the more likely mistake in a program. The two box calls do cover that situation, but only for filled boxes, and only while the area itself has some size.

I want the new expectations to come from the documented contract and not from guesses about the renderer. The headers say that a segment draws its first point and not its end point, that lines are clipped to the draw area, and that a reversed box is filled normalised. They also say that a surface draw returns -1 when nothing of a box lies in the draw area. That is enough to state the expected colour of each pixel in the compared region.

For the shapes that do leave pixels I prefer one new test over more calls in an existing one. SameOnBothPaths already runs a drawing on both paths and compares the results, so the test only has to describe the right picture once. I write that picture as a function of x and y and check the whole 64 by 48 region against it. A handful of sampled pixels would miss a stray pixel beside a shape, and stray pixels are exactly what faulty clipping produces.

The segment list in that test works under a draw area from (4, 5) to (44, 26). The horizontal segment from (0, 8) to (20, 8) must leave c1 at x 4 to 19 on row 8, and the vertical one from (14, 2) to (14, 30) must leave c2 on rows 5 to 25. They cross at (14, 8), where the later segment wins, so the pixel must be c2. That pins list order as well as clipping.

The same list holds a segment from (12, 12) to (12, 12) and another along row 30. The first has no length, and since its end point is not drawn it must leave nothing. The second lies below the draw area and must leave nothing either. Because both sit in a list whose other segments are visible, the call still returns 0 on both paths, and the test shows that they do not disturb their neighbours.

Boxes reversed along a single axis deserve their own calls, because swapping both pairs of corners together would handle a fully reversed box and still get these wrong. G_DD_DrawRect(26, 8, 22, 11, c1) must fill x 22 to 25 on rows 8 to 10. G_DD_DrawRect(22, 18, 26, 14, c2) must fill the same columns on rows 14 to 17. The upper bound stays exclusive after the swap, and the full-region comparison catches a box that is shifted by one.

Outlines are drawn as four segments, so thin ones behave in a way worth writing down. With additive blue 1 at parameter 255, a box one pixel high at x 30 to 33 has two segments running in opposite directions along the same row. Each leaves out its own end point, so the blue values rise by 1, 2, 2 and 1. A box of a single pixel has four segments without length and must change nothing. I keep these calls to 32 bits, where the blue channel has room to show a rise of exactly 1.

An outline that surrounds the whole draw area is a different case from one that lies beside it. The bounding box of G_DD_DrawFrameBox(2, 3, 46, 28, c1) covers the area, so the surface draw can begin and the result is 0, yet none of its edge pixels fall inside. The outline at (32, 12) to (40, 28) in the other test has a bounding box entirely to the right of an area that ends at 30, so the surface path must return -1 while the direct path returns 0.

I leave the return value unchecked in a few calls: the boxes without width or height, the one-pixel outline, and the clear under an empty area. The contract is clear about the pixels there, but whether the surface path manages to lock anything for a shape of no extent probably depends on details of the bracket, which I would have to check. For the filled box under an empty draw area the header is explicit, so there I do expect -1 on a surface.

Clearing needs two additions. On the screens, an empty area from (20, 20) to (20, 20) must leave the pattern untouched on both paths. On the graphs, the present lines fill with white and then clear everything, so a clear that ignored the draw area would pass. With the area set to (-5, 4, 100, 7), pixel (3, 5) must become 0 while pixel (3, 3) must still read 0xFFFFFF. A clear that covered the whole graph would give 0 at (3, 3) and fail.

After that partial clear I set the area back to the graph's 20 by 10 pixels, so that the existing full clear still means what it says. Both store kinds run through it, because the loop over systemMem already covers an image and a surface. The partial check happens while the other pixels are still white, which is why it has to come before the full clear and not after it.

On the 5:5:5 screen I add an outline from (-4, 30) to (8, 36) in 0x03E0. Its left edge is off the screen, so only x 0 to 7 on rows 30 and 35 and the column at x 7 may change. This combines colour conversion with a bounding box that starts at a negative x. If a converted list and the clipping were to disagree, the colour or the position would come out wrong, and the check names the pixel where it happens.

The last case is the state without a DirectDraw object. The present lines ask for -1 from calls that would have something to draw. A front-end that noticed an empty request first and returned 0 would pass them. A count of 0 and a box from (5, 5) to (5, 5) must therefore also give -1, since the header makes the missing object a failure whatever the arguments are. Nothing in the library has to change for any of this; the checks only hold it to what it already promises.

@@ -70,6 +70,50 @@
   }
 }
 
+TEST(DDSoftDraw, CutAndDegenerateShapesGiveTheSamePixelsOnBothPaths) {
+  for (int bits : {16, 32}) {
+    const uint32_t c1 = bits == 16 ? 0xF81Fu : 0x00FF00FFu, c2 = bits == 16 ? 0x07E0u : 0xFF00u;
+    // Two cut by the draw area, one without length, one wholly outside.
+    const soft::SoftLineSegment list[4] = {
+        {0, 8, 20, 8, c1, 0}, {14, 2, 14, 30, c2, 0}, {12, 12, 12, 12, c1, 0}, {0, 30, 20, 30, c1, 0}};
+    const std::vector<uint32_t> r = SameOnBothPaths(bits, [&] {
+      ASSERT_EQ(ApplyDrawArea(4, 5, 44, 26), 0);
+      EXPECT_EQ(G_DD_DrawSegmentList(list, 4), 0);
+      // Reversed along one axis only.
+      EXPECT_EQ(G_DD_DrawRect(26, 8, 22, 11, c1), 0);
+      EXPECT_EQ(G_DD_DrawRect(22, 18, 26, 14, c2), 0);
+      // Without width or height: only the pixels are checked.
+      G_DD_DrawRect(28, 6, 28, 20, c1);
+      G_DD_DrawRect(18, 12, 34, 12, c1);
+      // Around the whole draw area: the bounding box covers it, the outline misses it.
+      EXPECT_EQ(G_DD_DrawFrameBox(2, 3, 46, 28, c1), 0);
+      if (bits == 16) return;
+      // Additive blue 1, so that a pixel drawn twice shows 2.
+      g_DrawState.BlendMode = 2;
+      g_DrawState.BlendParam = 255;
+      EXPECT_EQ(G_DD_DrawFrameBox(30, 15, 34, 16, 1), 0);  // one pixel high
+      G_DD_DrawFrameBox(36, 15, 37, 16, 1);                // one pixel: no segment has length
+      EXPECT_EQ(G_DD_DrawFrameBox(38, 20, 50, 30, 1), 0);  // cut by the draw area
+    });
+    auto expected = [&](int x, int y) -> uint32_t {
+      const uint32_t before = Pattern(bits, x, y);
+      if (x < 4 || x >= 44 || y < 5 || y >= 26) return before;
+      if (x == 14) return c2;  // the later segment wins where the two cross
+      if (y == 8 && x < 20) return c1;
+      if (x >= 22 && x < 26 && y >= 8 && y < 11) return c1;
+      if (x >= 22 && x < 26 && y >= 14 && y < 18) return c2;
+      if (bits == 16) return before;
+      // One pixel high: two segments of opposite direction overlap on the inner pixels.
+      if (y == 15 && x >= 30 && x < 34) return before + (x == 30 || x == 33 ? 1u : 2u);
+      if ((y == 20 && x >= 38) || (x == 38 && y >= 20)) return before + 1u;
+      return before;
+    };
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        EXPECT_EQ(At(r, x, y), expected(x, y)) << bits << " bits at " << x << "," << y;
+  }
+}
+
 TEST(DDSoftDraw, NothingToDrawDrawsNothing) {
   for (bool software : {true, false}) {
     const std::vector<uint32_t> r = RunOn(software, 32, [&] {
@@ -80,6 +124,12 @@
       EXPECT_EQ(G_DD_DrawRect(30, 10, 40, 20, 0x00FFFFFF), software ? 0 : -1);
       EXPECT_EQ(G_DD_DrawSegmentList(&one, 0), software ? 0 : -1);
       EXPECT_EQ(G_DD_DrawSegmentList(&one, -3), software ? 0 : -1);
+      // A segment along y = 1, above the draw area, and an outline to the right of it.
+      EXPECT_EQ(G_DD_DrawSegmentList(&one, 1), software ? 0 : -1);
+      EXPECT_EQ(G_DD_DrawFrameBox(32, 12, 40, 28, 0x00FFFFFF), software ? 0 : -1);
+      // Nothing lies in an empty draw area.
+      ASSERT_EQ(ApplyDrawArea(20, 20, 20, 20), 0);
+      EXPECT_EQ(G_DD_DrawRect(0, 0, 40, 40, 0x00FFFFFF), software ? 0 : -1);
     });
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) ASSERT_EQ(At(r, x, y), Pattern(32, x, y)) << x << "," << y;
@@ -89,6 +139,8 @@
   EXPECT_EQ(G_DD_DrawRect(0, 0, 10, 10, 1), -1);
   EXPECT_EQ(G_DD_DrawFrameBox(0, 0, 10, 10, 1), -1);
   EXPECT_EQ(G_DD_DrawSegmentList(&one, 1), -1);
+  EXPECT_EQ(G_DD_DrawSegmentList(&one, 0), -1);  // also with nothing to draw
+  EXPECT_EQ(G_DD_DrawRect(5, 5, 5, 5, 1), -1);
   EXPECT_EQ(G_DD_ClearDrawTarget(), -1);
 }
 
@@ -114,7 +166,14 @@
   EXPECT_EQ(G_DD_DrawSegmentList(many.data(), 150), 0);
   for (int32_t x = 0; x < 150; ++x)
     ASSERT_EQ(g_DD.BackSurface->TestGetPixel(x, 20), x % 3 ? 0x7C1Fu : 0x03E0u) << x;
+  // An outline that starts left of the screen: its left edge is not seen, the rest is converted.
+  EXPECT_EQ(G_DD_DrawFrameBox(-4, 30, 8, 36, 0x03E0), 0);
   g_DrawState.BlendMode = 0;
+  for (int y = 29; y < 37; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool outline = y >= 30 && y < 36 && x < 8 && (y == 30 || y == 35 || x == 7);
+      EXPECT_EQ(g_DD.BackSurface->TestGetPixel(x, y), outline ? 0x03E0u : 0u) << x << "," << y;
+    }
   for (int x = 0; x < 9; ++x)
     EXPECT_EQ(
         (std::vector<uint32_t>{g_DD.BackSurface->TestGetPixel(x, 3),
@@ -141,6 +200,16 @@
               << software << " " << x << "," << y;
         }
     }
+  // Under an empty draw area the clear leaves the screen as it is (only the pixels are checked).
+  for (bool software : {true, false}) {
+    const std::vector<uint32_t> r = RunOn(software, 32, [&] {
+      ASSERT_EQ(ApplyDrawArea(20, 20, 20, 20), 0);
+      G_DD_ClearDrawTarget();
+    });
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(At(r, x, y), Pattern(32, x, y)) << software << " " << x << "," << y;
+  }
   // Graphs as targets on a surface screen: a system-memory store and a surface store.
   for (int systemMem : {1, 0}) {
     LibrarySession lib({.bits = 32, .softwareScreen = false});
@@ -161,6 +230,14 @@
     };
     EXPECT_EQ(G_DD_FillGraph(GetGraphRecord(graph), 255, 255, 255, 255), 0);
     ASSERT_EQ(pixel(19, 9), 0xFFFFFFu);
+    // A draw area past both sides of the graph: its rows are cleared, the others stay white.
+    ASSERT_EQ(ApplyDrawArea(-5, 4, 100, 7), 0);
+    EXPECT_EQ(G_DD_ClearDrawTarget(), 0);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(pixel(x, y), y >= 4 && y < 7 ? 0u : 0xFFFFFFu)
+            << systemMem << " " << x << "," << y;
+    ASSERT_EQ(ApplyDrawArea(0, 0, 20, 10), 0);
     EXPECT_EQ(G_DD_ClearDrawTarget(), 0);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_EQ(pixel(x, y), 0u) << systemMem << " " << x << "," << y;
